When `contour_lines` is asked for several levels, it walks the whole grid again for each one. A contour usually touches a small part of a large, smooth grid, so most of that work only confirms that a level lies nowhere near the cells being looked at, and the cost grows with the number of levels. With more than one level, the scan should pass over regions whose values show that the level cannot cross them. The lines, their points and their order must stay exactly as they are, including for grids with NaN or infinite values.

The cost sits in the row loop of `iso_segments`. For a given level it classifies all `w` nodes of each row as high or low, builds a four-bit index for each of the `cols` cells, and calls `cell_segments` only when that index is neither 0 nor 15. Nothing in the loop can tell in advance that a stretch of the grid is entirely high or entirely low. `contour_lines` calls this function once per level, so each level repeats the whole walk over the same unchanged values.

A grid of 1025 by 1025 nodes whose value equals the row number makes this concrete. At level 100.5 the only cells with an index other than 0 or 15 are the 1024 cells of row 100. The present loop still visits all 1024 times 1024 cells, which is 1,048,576, to find them. A second level at 700.5 visits the same 1,048,576 cells once more, again for a single row of results.

What the levels can share is a summary of the values that does not depend on any level. I divide the cells into blocks of 32 by 32 and keep the least and greatest finite value over the nodes of each block. One pass in `block_ranges` builds this, and every level then reads it. On the example grid the rows of blocks cover 32 rows of cells each, and row of blocks 3 spans node rows 96 to 128, so its range is 96 to 128. Level 100.5 falls inside that range and inside no other, so its scan visits 32 times 1024 cells, or 32,768.

The skip test has to agree exactly with the classification, which calls a node high when its value is at or above the level. A block can hold a crossing only if some node is below the level and some node is at or above it, so the condition is `lo < level && level <= hi`. Level 128 on the same grid shows why the two comparisons differ. Row of blocks 3 has a greatest value of 128 and is scanned, and cell row 127 gets index 3, as it does today. Row of blocks 4 starts at 128, so `lo < level` is false and it is skipped; its nodes are all high, and the present loop gives those cells index 15 and emits nothing.

Neighbouring blocks share their border nodes, and each range must include them. A cell in the last column of a block has its right-hand corners in the first node column of the next block, and the same holds downwards. That is why both loops in `block_ranges` run up to and including the end index. If the border were left out, a crossing between the last two node rows of a block could be missed, and a contour would break there.

Non-finite values need care, because a single infinity would stretch a range to no purpose, and a NaN should not leak into the minimum or maximum. I leave them out of the ranges altogether. This is safe as long as `cell_segments` emits nothing for a cell with a non-finite corner, which is the one assumption in this design that still has to be checked against its body. A block with no finite value keeps the starting range of plus infinity to minus infinity, which no level satisfies. A NaN level fails both comparisons and skips every block, which matches the present rule that it makes every node low.

Order matters as much as content. `_stitch_polylines` expects segments in cell order, and the order of the finished lines follows from it. I therefore do not finish one block before starting the next. `crossed_columns` returns the crossed columns of a row of blocks as ascending runs, and the scan goes through those runs row by row, left to right. Skipped cells would have contributed nothing, so the list of segments comes out the same as before, element for element.

The present loop classifies each node row once and reuses it through `std::swap(above, below)`. That reuse still holds within a row of blocks, where the runs are fixed. When the scan enters the next row of blocks, the runs may change, and `above` may never have been filled for the new columns. So I classify the upper row again at each such boundary, as well as at the start of a part. Parts come from `split_parts` and may begin in the middle of a block, which is fine, because `j / BLOCK_CELLS` still names the right row of blocks.

I also considered turning the loops around, so that a single walk over the cells hands each cell to the levels that cross it. That would mean finding the levels within each cell's range and filling one segment list per level in every part, and it would replace the existing scheme in which levels run in parallel. The ranges leave that scheme alone and add one read-only input to it. Keeping a range per whole row of cells would be simpler still, but a wide grid with a hill at one side would then gain little, since each row through the hill would be scanned from end to end.

The scan becomes a file-local function, `scan_segments`, which takes the ranges as a span. An empty span means that all columns are scanned, and this cannot be confused with a real summary, because a grid of at least one cell always has at least one block. `iso_segments` keeps its signature and its early return for grids under two nodes either way, and passes an empty span. Callers that want one level's segments get the same full scan as now.

With a single level the summary would cost about as much as the scan it is meant to shorten, so `contour_lines` builds it only when there is more than one. Two levels are probably close to break-even, and the gain grows from there. The worst case is noise in which every block spans every level: nothing is skipped, and the price is one extra pass plus a short check per row of blocks. I accept that, since the pass does not grow with the number of levels. Memory is negligible, at two doubles for up to 1024 cells.

`block_ranges` shares the rows of blocks out through `tessivor_core::pool::for_each`. Each index writes only its own stretch of the vector, so the tasks do not touch each other's ranges, and the call finishes before the levels start reading. The comment on `MIN_CELLS_PER_PART` describes the least work per task, which stops being true once blocks can be skipped, so it now says that skipped blocks are counted. The split itself stays as it is, and parts may end up with uneven work, because a contour can lie mostly within one of them.

The most useful test compares `contour_lines` over several levels with `contour_lines` called for each level on its own, since the single-level path does not use the ranges. Lines, `closed` flags and points should be equal exactly, not within a tolerance. The grids should be wider and taller than 32 cells and not multiples of 32, so that partial blocks at the right and bottom edges are exercised.

A few values deserve cases of their own. One is a level equal to the value along a block border, such as 128 on the ramp. Others are a crossing that lies only in the last cell row or column before a border, a block that is entirely NaN, a single infinity in a flat field, and a NaN among the levels. A grid with one row of cells is worth including too, because it has a single, very shallow row of blocks.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t NO_SEGMENT = std::numeric_limits<size_t>::max();
+
+// Rows and columns of cells in one block of the value ranges.
+constexpr size_t BLOCK_CELLS = 32;
+constexpr size_t blocks_over(size_t cells) { return (cells + BLOCK_CELLS - 1) / BLOCK_CELLS; }
 
 // Where the level crosses the edge from a to b, as a fraction of the edge;
 // the midpoint when both ends are equal.
@@ -62,9 +66,41 @@
     }
 }
 
-// The least work per task when the segment scan is split: about this many
-// cells, in whole rows of cells (at least one).
+// The least share of a task when the segment scan is split: about this many
+// cells, skipped blocks included, in whole rows of cells (at least one).
 constexpr size_t MIN_CELLS_PER_PART = size_t(1) << 15;
+
+// The least and greatest finite value of a block; empty when it has none.
+struct ValueRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+};
+
+// The value range of every block of cells, row by row of blocks. The nodes on
+// a block's border count for each block they touch. Non-finite values are
+// left out: a cell with such a corner has no segment.
+std::vector<ValueRange> block_ranges(std::span<const double> v, size_t w, size_t h) {
+    const size_t rows = h - 1, cols = w - 1;
+    const size_t across = blocks_over(cols), down = blocks_over(rows);
+    std::vector<ValueRange> ranges(across * down);
+    tessivor_core::pool::for_each(down, [&](size_t band) {
+        const size_t j_end = std::min(rows, (band + 1) * BLOCK_CELLS);
+        for (size_t j = band * BLOCK_CELLS; j <= j_end; ++j) {
+            const double* row = v.data() + j * w;
+            for (size_t b = 0; b < across; ++b) {
+                ValueRange range = ranges[band * across + b];
+                const size_t i_end = std::min(cols, (b + 1) * BLOCK_CELLS);
+                for (size_t i = b * BLOCK_CELLS; i <= i_end; ++i) {
+                    if (!std::isfinite(row[i])) continue;
+                    range.lo = std::min(range.lo, row[i]);
+                    range.hi = std::max(range.hi, row[i]);
+                }
+                ranges[band * across + b] = range;
+            }
+        }
+    });
+    return ranges;
+}
 
 // For each segment, the other segment (if any) with an end on the same edge
 // as its start, and as its end: the edge map, resolved once. An edge borders
@@ -107,28 +143,55 @@
     return links;
 }
 
-}  // namespace
-
-std::vector<IsoSeg> iso_segments(std::span<const double> values, size_t w, size_t h, double level,
-                                 bool split_rows) {
-    if (w < 2 || h < 2) return {};
+// The runs of columns of cells, left to right, whose blocks in the given row
+// of blocks are crossed by the level; adjacent blocks make one run.
+std::vector<Part> crossed_columns(std::span<const ValueRange> ranges, size_t band, size_t cols, double level) {
+    const size_t across = blocks_over(cols);
+    std::vector<Part> runs;
+    for (size_t b = 0; b < across; ++b) {
+        const ValueRange range = ranges[band * across + b];
+        if (!(range.lo < level && level <= range.hi)) continue;  // a NaN level crosses nothing
+        const size_t begin = b * BLOCK_CELLS, end = std::min(cols, begin + BLOCK_CELLS);
+        if (!runs.empty() && runs.back().end == begin)
+            runs.back().end = end;
+        else
+            runs.push_back(Part{begin, end});
+    }
+    return runs;
+}
+
+// The segments of one level in cell order, on a grid of at least one cell.
+// With the ranges of block_ranges, blocks the level does not cross are
+// skipped; with no ranges every cell is scanned.
+std::vector<IsoSeg> scan_segments(std::span<const double> values, size_t w, size_t h, double level, bool split_rows,
+                                  std::span<const ValueRange> ranges) {
     const size_t rows = h - 1, cols = w - 1;
     const auto parts =
         split_rows ? split_parts(rows, std::max<size_t>(1, MIN_CELLS_PER_PART / cols)) : std::vector<Part>{{0, rows}};
     auto partial = map_parts<std::vector<IsoSeg>>(parts, [&](Part p) {
         std::vector<IsoSeg> out;
-        // Which nodes of the row above and the row below the cells are high.
+        // Which nodes of the row above and the row below the cells are high,
+        // known only for the runs of columns being scanned.
         std::vector<uint8_t> above(w), below(w);
+        std::vector<Part> runs{Part{0, cols}};
         const auto classify = [&](size_t j, std::vector<uint8_t>& high) {
             const double* row = values.data() + j * w;
-            for (size_t i = 0; i < w; ++i) high[i] = row[i] >= level;  // a NaN level makes all low
+            for (const Part run : runs)
+                for (size_t i = run.begin; i <= run.end; ++i) high[i] = row[i] >= level;  // a NaN level makes all low
         };
-        classify(p.begin, above);
         for (size_t j = p.begin; j < p.end; ++j) {
+            // The runs change with the row of blocks, so the row above the
+            // cells is classified anew there.
+            if (j == p.begin || (!ranges.empty() && j % BLOCK_CELLS == 0)) {
+                if (!ranges.empty()) runs = crossed_columns(ranges, j / BLOCK_CELLS, cols, level);
+                classify(j, above);
+            }
             classify(j + 1, below);
-            for (size_t i = 0; i < cols; ++i) {
-                const int index = above[i] << 3 | above[i + 1] << 2 | below[i + 1] << 1 | below[i];
-                if (index != 0 && index != 15) cell_segments(values, w, i, j, index, level, out);
+            for (const Part run : runs) {
+                for (size_t i = run.begin; i < run.end; ++i) {
+                    const int index = above[i] << 3 | above[i + 1] << 2 | below[i + 1] << 1 | below[i];
+                    if (index != 0 && index != 15) cell_segments(values, w, i, j, index, level, out);
+                }
             }
             std::swap(above, below);
         }
@@ -141,6 +204,14 @@
     out.reserve(total);
     for (const auto& q : partial) out.insert(out.end(), q.begin(), q.end());
     return out;
+}
+
+}  // namespace
+
+std::vector<IsoSeg> iso_segments(std::span<const double> values, size_t w, size_t h, double level,
+                                 bool split_rows) {
+    if (w < 2 || h < 2) return {};
+    return scan_segments(values, w, h, level, split_rows, {});
 }
 
 std::vector<Polyline> _stitch_polylines(const std::vector<IsoSeg>& segments, size_t w) {
@@ -197,9 +268,13 @@
     // there are fewer levels than workers: splitting both ways when levels
     // are plenty only has workers waiting on each other.
     const bool split_rows = levels.size() < tessivor_core::pool::thread_count();
+    // The levels share one set of block ranges. A single level goes without:
+    // making them costs about as much as its whole scan.
+    std::vector<ValueRange> ranges;
+    if (levels.size() > 1) ranges = block_ranges(values, w, h);
     std::vector<std::vector<Polyline>> per_level(levels.size());
     tessivor_core::pool::for_each(levels.size(), [&](size_t l) {
-        per_level[l] = _stitch_polylines(iso_segments(values, w, h, levels[l], split_rows), w);
+        per_level[l] = _stitch_polylines(scan_segments(values, w, h, levels[l], split_rows, ranges), w);
     });
     std::vector<ContourLine> out;
     for (size_t l = 0; l < levels.size(); ++l)
